When the server field says "localhost" and the computer's own host name comes back empty, synchronising erases the field and looks up an empty text. The entry should stay as typed and be looked up in that case, so that the user's setting is not lost.

When the server text is some spelling of "localhost", SynchronizeNow assigns the result of network.hostName() to server, writes it into the window with setServerText, repaints, and then passes it to lookup. Nothing checks that name. hostName() returns a plain std::string with no separate failure signal, so an empty string is probably what an implementation returns when the system call fails, and the interface does not rule it out.

With the server text "localhost" and an empty host name, the present lines call setServerText with an empty string and then lookup with an empty string. The lookup most likely finds nothing. The lasting damage is the overwritten field: the next exchange reads an empty text, equalsLocalhost compares its size with that of "localhost" and returns false, and hostName() is not asked again even if the name has become available. With the new lines the same input leaves the field alone and calls lookup("localhost"), which normally resolves to the loopback address, the same machine the user meant. If the host name is "desk", both versions write "desk" into the field, repaint and look up "desk".

I considered ending the exchange with kServerNotFound when the name is empty. That would protect the field, but it would give up on a text that can still be looked up, so falling back to the entered text is better. I also don't want to write a normalised "localhost" back: if the user typed "LocalHost", that spelling should stay, and there is nothing to repaint. The substitution now has a condition of its own, so I move it into a small helper beside equalsLocalhost, which keeps SynchronizeNow a plain sequence of steps.

Existing callers of SynchronizeNow need no change, because its signature and the order of calls for a non-empty name are the same. A test should give the fake network an empty host name and the view the text "LocalHost", then check that setServerText is not called and that lookup receives "LocalHost" exactly. A second case with a non-empty name should pin the existing replacement and repaint.

@@ -35,6 +35,18 @@
         if (c != kLocalhost[i]) return false;
     }
     return true;
+}
+
+// Puts the computer's own name in place of "localhost", for the lookup and in the window. When
+// that name is empty the text stays as entered: "localhost" can still be looked up, while an
+// empty text would lose the user's entry and not be recognised by the next exchange.
+void replaceLocalhost(std::string& server, Network& network, SyncView& view) {
+    if (!equalsLocalhost(server)) return;
+    const std::string ownName = network.hostName();
+    if (ownName.empty()) return;
+    server = ownName;
+    view.setServerText(server);
+    view.repaintNow();
 }
 
 // Releases the socket layer and makes the synchronise command available again when the
@@ -129,11 +141,7 @@
         view.setPanelText(StatusPanel::Message, synctext::kServerNotFound);
         return;
     }
-    if (equalsLocalhost(server)) {
-        server = network.hostName();
-        view.setServerText(server);
-        view.repaintNow();
-    }
+    replaceLocalhost(server, network, view);
 
     const std::optional<HostEntry> host = network.lookup(server);
     if (!host) {
